When the user changes the item of a CPTListCtrl popup, the fields of the validate array are asked about their text even if the newly chosen item is about to disable or hide them. A bad text in such a field therefore blocks the very choice that makes the field irrelevant. Fields that are disabled or hidden, either now or as a result of the new item's constraint lists, should no longer block the change. This must also hold on the way back to the earlier item. Fields that stay usable must still refuse bad text, and a refused change must still restore the old item.

UIEventHandler compares the screen value with the one in uiValue_ and, if they differ, calls ValidateConstrains before CBaseControl::UIEventHandler gets the event. ValidateConstrains goes through validateArray_, finds each control and returns false at the first InvalidateData that fails. The new item plays no part in that loop. It asks the same fields in the same order, whichever item the user picks.

That is wrong for a popup whose items switch fields on and off. The constraint passes run in the base handler, so at the time of the check the fields still have the state that belongs to the old item. A field that the new item is going to disable is still active at that moment, and its InvalidateData has no way to know what comes next. The user then has to repair a text that the new choice makes irrelevant before the popup accepts the choice.

Take 2 in uiValue_, 1 on screen, and a field with a disable count of 0 and a bad text that is named in the disable list of item 1. Today InvalidateData returns false, ShowScreenValue puts 2 back and the handler returns false. With the change, the disable count after the passes works out as 0 - 0 + 1 = 1, so the field is passed over. If no other field refuses, the base handler carries on with item 1.

The opposite direction needs the same care, otherwise I create a trap. After that accepted change the field has a count of 1 and still holds the bad text. If the user goes back to item 2, the list of item 2 does not name the field, so a rule that looks only at the new item would ask it again. A refusal would then keep the popup on item 1 because of a field the user cannot edit. So a field whose disable or hide count is already above 0 is passed over as well, whoever made the request. Once item 2 has enabled the field, the user can correct the text, and the next change that leaves the field usable checks it again.

I compute the resulting count instead of skipping every field that the new list names, because the counts are not clamped. A field with a count of -1 that the new item disables once only reaches 0, so it stays usable and must still be checked. The requests of the old item's list have to be subtracted for the same reason, since the passes release them: a field with a count of 0 that both lists name ends at 0 - 1 + 1 = 0 and is also checked. CountRequests counts every entry that names the control, because each entry is one request, and it compares ControlID records by value.

Another way would be to let the base handler run first and validate afterwards, when the counts are already correct. I reject it because a refusal would then have to undo the update, hide and disable passes, while today a refusal only has to restore the screen value. Reading the tables beforehand keeps the refusal path as it is. The calculation covers only this popup's own disable and hide lists. If the update pass makes another control change a field's counts, that is not predicted, and such a field is judged by the counts it has now plus this popup's requests.

The lists come from TableEntry with ItemIndex, the index rule for popups, where items count from 1. A value of -1 in uiValue_, or an empty menu, gives a negative index and therefore a null list, which CountRequests treats as no requests. A popup without constrainInfo_ keeps both pairs of lists null, so only the current counts of a field can exempt it. A null validateArray_ still returns true at once, and an ID without a control is still passed over.

One effect needs checking outside this class: a bad text can now remain in a disabled or hidden field after the popup has changed. Closing the pane probably has its own check of the fields, and a disabled field is probably left out there too, but I want to confirm both. I also want to confirm that no InvalidateData override does work that the pane needs even when the text is good, since that call is now skipped for the exempted fields.

Tests should pin down the change from 2 to 1 with a bad text in a field that item 1 disables, the same with the hide table, and the way back to 2. They should also cover a field that neither list names and whose counts are 0: its refusal must still put the old item back and return false. A field with a count of -1 that the new item names once must still be asked. Finally, with two usable fields that both refuse, only the first one should be asked.

@@ -1,12 +1,40 @@
 /*
  * Adds three things to the list popup: a check before a user's change is taken, a reset of an
  * inactive popup, and a summary line. On an event the item on screen is compared with the one in
- * uiValue_, and the fields are checked only if they differ. A refusal restores the old item and
- * ends the event there; otherwise CBaseControl carries on with it.
+ * uiValue_, and the fields are checked only if they differ. Fields that are disabled or hidden,
+ * now or by the new item, are left out of the check. A refusal restores the old item and ends the
+ * event there; otherwise CBaseControl carries on with it.
  */
 #include "printtype/PTListCtrl.h"
 
 #include "controls/ChoiceValue.h"
+
+namespace {
+
+// The constraint lists of one kind (disable or hide) for the item the popup leaves and the item it
+// goes to. The passes take back the requests of the first and make those of the second.
+struct ListChange {
+  ConstraintList from = nullptr;
+  ConstraintList to = nullptr;
+};
+
+// Each entry of a list that names the control is one request.
+std::int32_t CountRequests(ConstraintList list, const ControlID& id) {
+  std::int32_t requests = 0;
+  if (!list) return requests;
+  for (; *list; ++list)
+    if (**list == id) ++requests;
+  return requests;
+}
+
+// Whether a field with this disable or hide count is unusable now or will be after the change.
+// Counts are not clamped: from -1, one more request only gives 0, and the field stays usable.
+bool IsOutOfPlay(std::int32_t count, const ListChange& change, const ControlID& id) {
+  if (count > 0) return true;
+  return count - CountRequests(change.from, id) + CountRequests(change.to, id) > 0;
+}
+
+}  // namespace
 
 CPTListCtrl::CPTListCtrl(const ControlID* controlID, const ListPopupIniData* iniData,
                          const ConstrainInfo* constrainInfo, const ControlAccessInfo* accessInfo,
@@ -42,7 +70,7 @@
   if (controlRef_ && uiValue_) {
     const std::int32_t before = ReadChoiceValue(uiValue_.get());
     // Picking the current item again skips the checks. With 2 in uiValue_ and 3 on screen, a
-    // refusing field puts 2 back on screen.
+    // refusing field puts 2 back on screen. A field that item 3 disables or hides cannot refuse.
     if (ReadScreenValue(controlRef_) != before && !ValidateConstrains()) {
       ShowScreenValue(controlRef_, before);
       return false;
@@ -53,11 +81,28 @@
 
 bool CPTListCtrl::ValidateConstrains() {
   if (!validateArray_) return true;
+  // The constraint passes run only after this check, so the fields' counts still belong to the
+  // item in uiValue_, and the effect of the item on screen is worked out from the tables.
+  ListChange disable;
+  ListChange hide;
+  if (constrainInfo_ && controlRef_ && uiValue_) {
+    const std::int32_t from = ItemIndex(ReadChoiceValue(uiValue_.get()));
+    const std::int32_t to = ItemIndex(ReadScreenValue(controlRef_));
+    disable.from = TableEntry(constrainInfo_->disableTable, from);
+    disable.to = TableEntry(constrainInfo_->disableTable, to);
+    hide.from = TableEntry(constrainInfo_->hideTable, from);
+    hide.to = TableEntry(constrainInfo_->hideTable, to);
+  }
   for (const ControlID* const* id = validateArray_; *id; ++id) {
     // An ID without a control in the panel is passed over. Stopping at the first refusal keeps
     // later fields from showing messages and taking the focus as well.
     CBaseControl* field = FindPanelControl(*id);
-    if (field && !field->InvalidateData()) return false;
+    if (!field) continue;
+    // A field already out of play is passed over too: the user could not correct its text, and the
+    // popup could not go back to the item that enables it.
+    if (IsOutOfPlay(field->GetDisableCount(), disable, **id)) continue;
+    if (IsOutOfPlay(field->GetHideCount(), hide, **id)) continue;
+    if (!field->InvalidateData()) return false;
   }
   return true;
 }
